Cloning an item description loses the column's default expression and its computed-column expression. The clone of a column that defaults to CURRENT_TIMESTAMP reports no default, and the clone of a computed column looks like an ordinary one that cannot be updated. Clones should carry both expressions, including when a date is cloned as text.

The item should also keep a default value or a default expression, not both. Retyping should leave an expression alone without adding a typed value. Filling an item again, or completing it as a computed query column, should drop an old expression. Setting an empty expression should give a null default of the item's type.

The clone copies `m_clDefault` and `m_bServerDefault`, but nothing there copies `m_strDefaultExpression`. An item whose default is an expression therefore produces a clone that says the server fills the column while having no text to say with what. `vbGetDefaultExpression` is how the server reads that text, and on such a clone it has nothing to answer.

The computed-column expression has the same gap with a stranger result. `m_dwOptions` is copied whole, so the not-updatable and persisted bits reach the clone, but `m_strComputed` does not. Both `vbIsComputedColumnAll` and `vbComputedColumnPersist` require that text to be non-empty, so the persisted bit on the clone means nothing without it.

Take a persisted computed column with the expression `price * quantity` and options 0x24, which is the persisted bit 0x20 plus the not-updatable bit 0x04. Today its clone also has options 0x24, so `bUpdatable` answers 0, yet `vbIsComputedColumnAll` and `vbComputedColumnPersist` both answer 0. Once the text is copied, both answer 1, as they do on the source, and the options stay 0x24.

Copying the default expression is one assignment, but it forces me to look at the rule stated at the top of the file: the default is a value or an expression, never both. `SetDefaultExpression` respects it by setting `m_clDefault` to type 0 before storing the text. Several other places do not, and a clone that copies both members faithfully would also copy any mixture the source has picked up.

`UpdateDefaultValueType` is the clearest case. It compares the type code of `m_clDefault` with the item's language type, tries a cast, and falls back to `__SetType`. With an expression the type code is 0, so for any real language type the function always ends with a typed value, whichever branch it takes. After `SetDefaultExpression(L"CURRENT_TIMESTAMP")` followed by a retyping, the item holds both the expression and a typed value that nobody set. An early return when the expression is non-empty keeps the value at type 0 and the text unchanged. `bChangeTypeMemo` goes through this function, and its comment says that the default follows the new type, so that comment has to distinguish a value from an expression.

`ResetDefaultValue` has the opposite fault: it makes the default a typed null but leaves an earlier expression in place. The item is probably reset when it is filled, so a second fill would carry over the expression of the previous one. Clearing the text inside `ResetDefaultValue` is better than clearing it at each caller, because the function's purpose is to make the null value the default. A caller that has already emptied the text loses nothing by this.

`SetDefaultExpression` with an empty text currently wipes the value to type 0 and stores nothing, so the item has neither form of default. I treat null and empty text alike and call `ResetDefaultValue`, which gives a null of the item's language type. For an item whose language type code is 8, the default's type code goes from 0 to 8 with the null flag set. A non-empty expression takes exactly the path it takes now.

The date-as-text clone needs care. It changes the clone's type to `kTexte`, then gives `m_clDefault` the type `kVxPSTRA` and clears the null flag. For a `kDateTime` column defaulting to CURRENT_TIMESTAMP, the clone today ends with a default value of type 18 and no expression. If I only added the copy of the text, it would have both. I therefore apply the text type only when the copied expression is empty, so this clone ends with type 0 and CURRENT_TIMESTAMP. A date column whose default is a value takes the same two calls as before, and so gives the same clone.

I did consider dropping the expression for text clones, since it describes a date. I decided against it because the database evaluates the expression, not the driver, and a date function's result can be stored in a text column. Dropping it would also leave `m_bServerDefault` true with no explanation, which is the inconsistency I am trying to remove.

`bCompleteDescriptionCalcul` turns an item into a computed column of a query, and it already clears the source name because such a column has no source. A column default belongs to a source column too, so an expression left from earlier should go at the same point. I call `ResetDefaultValue` there only when an expression exists. A bare `Vide` would not be enough: the function returns straight away for DECIMAL and untyped results, and the item would keep a type 0 value with no expression. With no expression present, that call is skipped and the existing default goes through the function as it does today.

All of this uses existing members and operations. The copies use the same `pszGet` assignment as the clone's other texts, and the emptiness checks use `nTaille`, as the inline accessors do. No declaration has to change, and components, key flags and sizes are not involved. Callers will see clones that report expressions they used to omit, which matters mainly to the data source clone, since it builds its items through this function. Any code that writes SQL from a cloned description still has to be checked for how it treats a clone that now declares itself computed.

Tests should clone an item with a default expression, plain and as text, and check the text and the type code 0 of the value. They should clone persisted and non-persisted computed columns and compare the three answers with the source's. Others should set an expression and then retype, refill or complete the item as a computed query column, and call `SetDefaultExpression` with null and with an empty text. A date clone with an ordinary default value should still give the text type without the null flag.

@@ -6,7 +6,9 @@
  * key's component array; ExternalAddRef and nExternalRelease count outside holders. The object is
  * deleted only when a release leaves both counts at zero. Sizes and offsets are computed in 64
  * bits and clamped at kMaxSize. The default is kept either as a value of the item's language type
- * or as an expression, never both.
+ * or as an expression, never both: a retyping converts a value and leaves an expression alone, a
+ * reset drops the expression, and a clone takes the form that its source has. A clone also takes
+ * the expression of a computed column.
  */
 #include "items/item_description.h"
 
@@ -268,9 +270,14 @@
   // The type comes from m_nType and m_nItemSize, so it must be called after they change.
   m_clDefault.__SetType(eGetItemVXType(), 0);
   m_clDefault.SetNull(true);
+  // The null value is the default from here on, so an expression set earlier is dropped.
+  m_strDefaultExpression.Vide();
 }
 
 void CNAItemDescription::UpdateDefaultValueType() {
+  // A default expression has no value to convert: m_clDefault stays at type 0. Giving it the item's
+  // type would leave a value that nobody set beside the expression.
+  if (m_strDefaultExpression.nTaille() != 0) return;
   const unsigned short wType = eGetItemVXType();
   // First tries to convert the current default. If the cast reports an error or lands on another
   // type, the default takes the bare type and its value is lost.
@@ -382,6 +389,12 @@
 }
 
 void CNAItemDescription::SetDefaultExpression(const wchar_t* pszExpression) {
+  // Without a text there is no expression to keep: the default becomes a null of the item's type,
+  // so the item is never left with neither form.
+  if (pszExpression == nullptr || pszExpression[0] == L'\0') {
+    ResetDefaultValue();
+    return;
+  }
   // Type 0 wipes the default value, so only the expression is kept.
   m_clDefault.__SetType(0, 0);
   m_strDefaultExpression = pszExpression;
@@ -403,7 +416,8 @@
 }
 
 int CNAItemDescription::bChangeTypeMemo(int nType) {
-  // The size is left as it was, and only the default follows the new type.
+  // The size is left as it was. A default value follows the new type, while a default expression
+  // is kept as it is.
   m_nType = nType;
   UpdateDefaultValueType();
   return 1;
@@ -567,7 +581,10 @@
   p->m_nDBIndex = m_nDBIndex;
   p->m_nRecordOffset = m_nRecordOffset;
   p->m_nFirstElement = m_nFirstElement;
+  // The default is copied in the form it has here. With an expression, m_clDefault is of type 0
+  // and the clone's value stays untyped too; with a value, the expression copied is empty.
   p->m_clDefault = m_clDefault;
+  p->m_strDefaultExpression = m_strDefaultExpression.pszGet();
   p->m_bServerDefault = m_bServerDefault;
   p->m_nIntegerDigits = m_nIntegerDigits;
   p->m_nDecimalDigits = m_nDecimalDigits;
@@ -576,12 +593,19 @@
   p->m_strSourceTable = m_strSourceTable.pszGet();
   p->m_bCalculated = m_bCalculated;
   p->m_dwOptions = m_dwOptions;
-  // A date clone as text keeps its slot size, and its default takes an 8-bit text type.
+  // The options bring the persisted and not-updatable bits of a computed column. Its expression
+  // goes with them, or the clone would pass for an ordinary column that cannot be updated.
+  p->m_strComputed = m_strComputed.pszGet();
+  // A date clone as text keeps its slot size, and its default value takes an 8-bit text type.
   if ((eKind & CLONE_DATE_AS_TEXT) != 0 && (m_nType == kDate8 || m_nType == kDateTime)) {
     p->m_nType = kTexte;
-    p->m_clDefault.__SetType(kVxPSTRA, 0);
-    p->m_clDefault.SetTypeWord(
-        static_cast<unsigned short>(p->m_clDefault.wGetType() & ~(kVxNull | 0x400)));
+    // A default expression is evaluated by the database, so it serves the text clone unchanged
+    // and no typed value is put beside it.
+    if (p->m_strDefaultExpression.nTaille() == 0) {
+      p->m_clDefault.__SetType(kVxPSTRA, 0);
+      p->m_clDefault.SetTypeWord(
+          static_cast<unsigned short>(p->m_clDefault.wGetType() & ~(kVxNull | 0x400)));
+    }
   }
   for (int i = 0; i < m_tabComponents.nGetNbElement(); ++i) {
     // Components are found by name among the target's items. The lookup's reference is released
@@ -742,6 +766,9 @@
   // neither.
   m_strNameInSource = m_strName.pszGet();
   m_strSourceName.Vide();
+  // A default expression belongs to a source column, so one left from earlier is dropped. The
+  // default restarts as a null of the present type, which also holds for the early returns below.
+  if (m_strDefaultExpression.nTaille() != 0) ResetDefaultValue();
   m_bCalculated = piColumn->bCalcul();
   const int nZBType = static_cast<int>(piColumn->eGetZBType());
   // DECIMAL and untyped results keep the description as filled before.
